When a library loads but lacks a function we bind, the message box shows only the library's name and an error code. The user or support person cannot tell which functions are absent, nor whether one or many are. We want that box to also name the missing functions, kept short when there are many. If a library id has no name, the box should show the id instead of a blank. A connection name list that is too short should fail the build, not surface at run time. The wording for failed loads otherwise stays as it is.

BindFrom looks up the names of a library one after another and stops at the first one that GetProcAddress does not find. At that moment it knows the name, since it has just passed names[i] to the lookup, but it drops it. ReportNotLoaded receives only the window, the library id and ERROR_PROC_NOT_FOUND, so the message box cannot say more than the library's name and that number.

This makes two different situations look alike. A library that is slightly too old may lack one recently added function, while a wrong file under the right name may lack nearly everything. The remedy differs, yet the user sees the same text in both cases. The serial, modem, recorder and transfer code of the program all rely on these binders, so the box is the main clue when one of those features refuses to start.

Take the connection library as an example, and suppose that it lacks CONNError and CONNRead. Today the loop finds CONNStatus, fails on CONNError, clears the pointers, frees the module and shows the library's name with code 127, the Windows value of ERROR_PROC_NOT_FOUND. Neither function is mentioned, and CONNRead is never even looked up. With the new lines the same first text appears, then an empty line, then CONNError and CONNRead on lines of their own.

The smallest repair would be to pass names[i] along and keep the early exit. I decide against that, because someone who replaces a library after reading one name could meet the next missing name on the following attempt. Looking up the whole list costs a few more GetProcAddress calls on a path that has failed already. A successful bind makes exactly the lookups it makes now, so it pays only for one pass over the found array.

The loop therefore only fills found, and a separate function, ListMissing, turns the null entries into text. It takes plain pointers and a count, so it need not be a template like BindFrom and is compiled once. An empty string means that everything was found, which gives BindFrom a simple test. The names are non-empty literals, so a missing one always produces some text.

A list of names can be long, and a wrong file would lack most of them. A message box with a line for every name would be hard to read, so I limit it to eight names with kMissingNamesShown. Beyond that, one last line gives the number left out. If 20 names are missing, the box shows the first eight in list order and then "(+12)". With exactly eight missing, all eight appear and there is no such line, because the comparison is strictly greater than.

I keep the added text free of words on purpose. The sentence in the box comes from TN_FindString, so it probably exists in several languages, and an English phrase such as "missing functions" would stand out in a translated box. A new string id would have to be declared outside this code. Function names and a number in brackets need no translation, and the code 127 above them already says what kind of failure it is.

The missing names are appended to the finished text and are not put through wsprintfA. The format string expects one name and one number, and I do not want to change what it is given. The formatted part stays in its buffer of 200 characters, and a std::string takes over for the part whose length varies. For a failed load the missing argument keeps its empty default, so nothing is appended and the call in TN_LoadLibraryById can stay as it is.

There is a second gap in the same function. The text is built from whatever TVGetLibraryNameById puts into the name buffer. The toolbox function of that name leaves the buffer empty for an id that has no string, and the host's version probably does the same. The box would then report that something unnamed could not be loaded. LibraryLabel starts with an empty buffer and falls back to the number, so such an id 33 appears as "#33". An id with a name gives the same text as now.

The order of the clean-up matters and I leave it alone. The caller's pointers are cleared first, then the library is freed, then the module reference is set to null, and only after that does the box open. A message box may let other window messages run, so a binder could probably be entered again while it is up. By then it must find an empty slot and not a freed module. The list of names is built before all of this, and it copies the literals into its own string.

Once names are shown to the user, a null entry in a name list becomes more awkward, because appending it to a std::string is not valid. kConnNames is the list where this can happen without a word from the compiler. Its size is fixed by TNCONN_COUNT, and the comment above it admits that a name too few compiles and leaves a null at the end. A programmer would learn of that mistake only when the library is bound.

I prefer to rule this out at compile time over testing for null inside ListMissing. The initialisers fill the array from the front, so a shortage always leaves the last entry null, and checking kConnNames[TNCONN_COUNT - 1] is enough. If "CONNReadUrgent" were forgotten today, the build would succeed; with the assertion it stops. The check does not detect swapped names, and the comment about the order therefore stays. The sentence that says a short list still compiles becomes false, so it has to change.

A test should use a host double whose GetProcAddress refuses chosen names. With two names refused, I want one message box containing both, a result of 0, null pointers and one FreeLibrary call. With more than eight refused, the ninth name must be absent and the remainder must be right. With eight refused, no remainder may appear. A failed load should still give the plain text without extra lines, and a double that leaves the name empty should give "#" and the id.

For callers the binders keep their results, and they still show one box per failed attempt. What does change is the content of the box when functions are missing, and the label of an id that has no name. A test that compares the entire text for a missing function would notice this, so that is worth checking, although the old text is still the beginning of the new one. The only new dependency is the standard string header.

@@ -1,6 +1,7 @@
 // Libraries loaded by id on first use. Every name is checked when it is
 // bound: a library that lacks one is refused as a whole, so no caller ever
-// finds a null pointer where it expects a function.
+// finds a null pointer where it expects a function. The message box that
+// reports the refusal names the missing functions, up to a limit.
 #include "ptrsdefs.h"
 
 #include "aftbind.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 // Indexed by TnConnFunction. Like the structs below it starts out all null, being static storage.
 TNPROC pCONN[TNCONN_COUNT];
@@ -26,7 +28,7 @@
 namespace {
 
 // The order must match TnConnFunction, since entry i is bound into pCONN[i]. A name too few would
-// still compile and leave a null entry at the end.
+// leave a null entry at the end, which the check below the list refuses.
 constexpr const char* kConnNames[TNCONN_COUNT] = {
     "CONNStatus", "CONNError", "CONNShutdown", "CONNTelnetCmdAYT", "CONNIsValidID", "CONNInitConnectionData",
     "CONNTelnetState", "CONNStartup", "CONNGetCaps", "CONNRead", "CONNSetFlag", "CONNTCPAccept", "CONNClearFlag",
@@ -34,6 +36,9 @@
     "CONNGetErrorStr", "CONNWrite", "CONNInvalidID", "CONNTelnetCmdCommand", "CONNTelnetCmdCmd",
     "CONNWriteSecret", "CONNTelnetCmdWindowSize", "CONNReadUrgent",
 };
+// The array is filled from the front, so a shortage always shows in the last entry. A null name
+// could be neither looked up nor shown to the user.
+static_assert(kConnNames[TNCONN_COUNT - 1] != nullptr);
 // Names stand in the order of the TnXferProto members, because the found addresses are copied over
 // the struct as one block.
 constexpr const char* kXferNames[] = {"SetDefaultBufferSizeTVI", "PortOpenMSWin32", "GetCd", "WriteBufferTimed",
@@ -62,6 +67,10 @@
 static_assert(sizeof kXferNames / sizeof *kXferNames == sizeof(TnXferProto) / sizeof(void*));
 static_assert(sizeof kModemNames / sizeof *kModemNames == sizeof(TnModem) / sizeof(void*));
 
+// So many missing functions are named in the message box at most. A wrong file under a library's
+// name may lack nearly all of them, and the box has to stay readable then too.
+constexpr size_t kMissingNamesShown = 8;
+
 struct Library {
     int id;
     HMODULE module;
@@ -88,38 +97,66 @@
     return none;
 }
 
+// The library as the message box calls it. An id without a name would leave a blank in the text,
+// so its number is shown instead.
+std::string LibraryLabel(int id) {
+    char name[80] = "";
+    TN_Host().TVGetLibraryNameById(id, name, sizeof name);
+    if (name[0]) return name;
+    return "#" + std::to_string(id);
+}
+
+// Lists the names whose address is null, one to a line, and then the number of those left out as
+// "(+n)". Empty when every name was found. It adds no words of its own, because the text of the
+// message box comes from the string table.
+std::string ListMissing(const char* const* names, void* const* found, size_t count) {
+    std::string list;
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i]) continue;
+        ++missing;
+        if (missing > kMissingNamesShown) continue;
+        if (!list.empty()) list += '\n';
+        list += names[i];
+    }
+    if (missing > kMissingNamesShown) {
+        list += "\n(+" + std::to_string(missing - kMissingNamesShown) + ")";
+    }
+    return list;
+}
+
 // Shows the library's name and the numeric error code in a message box. It serves both a failed
-// load and a missing function, the latter with ERROR_PROC_NOT_FOUND.
-void ReportNotLoaded(HWND window, int id, DWORD error) {
-    char name[80];
-    TN_Host().TVGetLibraryNameById(id, name, sizeof name);
+// load and missing functions, the latter with ERROR_PROC_NOT_FOUND and their names in `missing`,
+// which go below the text.
+void ReportNotLoaded(HWND window, int id, DWORD error, const std::string& missing = {}) {
     char text[200];
-    wsprintfA(text, TN_FindString(TNSTR_DLLNOTLOADED), name, static_cast<int>(error));
+    wsprintfA(text, TN_FindString(TNSTR_DLLNOTLOADED), LibraryLabel(id).c_str(), static_cast<int>(error));
+    std::string message = text;
+    if (!missing.empty()) message += "\n\n" + missing;
     char caption[80];
     PREFERIO_LoadAppString(TNSTR_PROGRAM, caption, sizeof caption);
-    TN_Host().MessageBox(window, text, caption, MB_OK | MB_ICONSTOP);
-}
-
-// Binds every name into `pointers`, in order. On a missing name nothing is
-// left bound, the library is freed and the user is told as for a failed load.
+    TN_Host().MessageBox(window, message.c_str(), caption, MB_OK | MB_ICONSTOP);
+}
+
+// Binds every name into `pointers`, in order. When a name is missing nothing is
+// left bound, the library is freed and the user is told which names it lacks.
 template <size_t N>
 bool BindFrom(HWND window, int id, HMODULE& module, const char* const (&names)[N], void* pointers) {
     // Addresses are gathered here first, so a half-filled set never reaches the caller's pointers.
+    // The search goes on past a missing name, so that one message can cover the whole list.
     void* found[N];
-    for (size_t i = 0; i < N; ++i) {
-        found[i] = TN_Host().GetProcAddress(module, names[i]);
-        if (!found[i]) {
-            // The pointers may still be set from an earlier bind of the same module. They would
-            // point into freed code once the library goes, so they are cleared before it is
-            // released.
-            std::memset(pointers, 0, sizeof found);
-            TN_Host().FreeLibrary(module);
-            // This clears the owner's handle through the reference, so a later call loads the
-            // library again.
-            module = nullptr;
-            ReportNotLoaded(window, id, ERROR_PROC_NOT_FOUND);
-            return false;
-        }
+    for (size_t i = 0; i < N; ++i) found[i] = TN_Host().GetProcAddress(module, names[i]);
+    const std::string missing = ListMissing(names, found, N);
+    if (!missing.empty()) {
+        // The pointers may still be set from an earlier bind of the same module. They would point
+        // into freed code once the library goes, so they are cleared before it is released.
+        std::memset(pointers, 0, sizeof found);
+        TN_Host().FreeLibrary(module);
+        // This clears the owner's handle through the reference, so a later call loads the library
+        // again.
+        module = nullptr;
+        ReportNotLoaded(window, id, ERROR_PROC_NOT_FOUND, missing);
+        return false;
     }
     std::memcpy(pointers, found, sizeof found);
     return true;
